Converting between UTF-8 and UTF-16 can return a string that holds far more memory than its text needs. The length is cut to what was written, but the storage behind it stays. A large text of three-byte characters decoded to UTF-16 keeps room for three times its units, and one accented letter in a large ASCII text leaves the UTF-8 result with a buffer half as big again. Strings that are kept for long carry that waste. Results with a large unused part should give it back. Small leftovers may stay, and the converted text must not change.

Both converters end by calling resize on Out with the number of units written. For a standard string, resize to a smaller length moves the terminator and leaves the capacity alone, so the returned string still owns the working buffer. Callers move or store these results: FString keeps a std::u16string, and its GetAllocatedSize reports capacity, so the unused part is real memory that accounting also sees.

The two directions waste storage for different reasons. Utf8ToUtf16 allocates one unit per input byte, which is a safe upper bound but a loose one for anything outside ASCII. Utf16ToUtf8 starts with one byte per unit and grows by at least half whenever the room runs out, so whatever the last growth step did not need stays attached to the result.

For the first direction, take 3000 bytes holding 1000 three-byte characters. Out is created with 3000 units and the text needs 1000. Today the result has length 1000 and capacity of at least 3000, so at least 4000 bytes are unused. For the second, take 10000 UTF-16 units that are all ASCII except a final é. They encode to 10001 bytes, one more than the initial 10000, so the buffer is resized to 15000. Today the result keeps at least 4999 spare bytes because of one letter.

I want one helper for the end of both functions, TrimToWritten, because the decision is the same and only the unit size differs. It resizes first, then compares capacity with the written length. If the slack is at most 256 bytes, or at most a quarter of the written units, it returns and leaves the buffer alone. Otherwise it calls shrink_to_fit. In the first example the slack is at least 2000 units, well above 250, so the storage is released. In the second it is at least 4999 bytes against a limit of 2500, so that is released too.

Shrinking every result would be simpler, but it makes a second allocation and a copy for a short string with an accented letter that outgrows the built-in capacity, only to recover a few bytes. Both conditions are needed for that reason. A hundred two-byte characters leave about 100 units, or 200 bytes, and stay under the fixed limit. A 3000-byte text with ten two-byte characters leaves about 10 units out of 2990, and stays under both limits. Pure ASCII normally leaves almost nothing, so the common case costs one comparison.

The other route is to count the output in a first pass and allocate exactly. For UTF-8 input that pass would have to agree with the decoder on how many replacements each malformed sequence yields, so those rules would live in two places. It would also read every text twice, including ASCII. Trimming at the end uses the count that the conversion has already produced. The price is that the old and new buffers exist together for a moment while a large result shrinks, which I accept because it is brief and the new buffer is the smaller of the two.

Some details need care. In Utf8ToUtf16 the written length is computed from Write and Out.data(), and it is passed by value, so it is settled before the buffer can move. Nothing uses Write after that, since the function returns at once. An empty input gives zero written units and only the string's small built-in capacity, which falls under the fixed limit. The standard treats shrink_to_fit as a request, so a library may decline it; the text is then still correct and only the memory saving is lost.

Tests should check that the contents for both examples are unchanged, and that the 1000-unit result has a capacity below 3000 and the 10001-byte result one below 15000. The capacity checks rely on the library honouring the request, so they should compare against those bounds and not demand an exact capacity. A short accented string is worth converting both ways as well, to cover the branch that keeps the buffer. The comments on how each buffer is sized should also mention the release, because they explain where the slack comes from.

@@ -16,6 +16,27 @@
 namespace
 {
 constexpr char16_t ReplacementChar = 0xFFFD;
+
+// Unused bytes that a result may always keep: for so few, another allocation and copy is not worth it.
+constexpr size_t MaxKeptSlackBytes = 256;
+
+// Cuts Text to the Used units that were written. The storage past them is given back when it is
+// more than MaxKeptSlackBytes and also more than a quarter of what was written. 3000 bytes of
+// three-byte characters make 1000 units, so room for 2000 units is released. Pointers into Text
+// are stale afterwards.
+template <typename StringType>
+void TrimToWritten(StringType& Text, size_t Used)
+{
+	// resize alone only changes the length; the capacity stays.
+	Text.resize(Used);
+	const size_t Slack = Text.capacity() - Used;
+	if (Slack * sizeof(typename StringType::value_type) <= MaxKeptSlackBytes || Slack <= Used / 4)
+	{
+		return;
+	}
+	// Only a request to the library: if it is declined, the text is still right.
+	Text.shrink_to_fit();
+}
 
 // U+1F602 becomes a surrogate pair: 0xF602 after subtracting 0x10000, giving high 0xD83D and low
 // 0xDE02.
@@ -107,7 +128,8 @@
 
 std::u16string Utf8ToUtf16(const char* Data, size_t Length)
 {
-	// Never more units than bytes: written in place, then cut to what was written.
+	// Never more units than bytes: written in place, then cut to what was written. Two-byte characters leave half
+	// of the room unused and three-byte ones two thirds, which TrimToWritten gives back when it is large.
 	std::u16string Out(Length, u'\0');
 	char16_t* Write = Out.data();
 	const auto* Bytes = reinterpret_cast<const unsigned char*>(Data);
@@ -176,20 +198,22 @@
 		Write = PutCodePoint(Write, CodePoint);
 		Index = Next;
 	}
-	Out.resize(size_t(Write - Out.data()));
+	TrimToWritten(Out, size_t(Write - Out.data()));
 	return Out;
 }
 
 std::string Utf16ToUtf8(const char16_t* Data, size_t Length)
 {
 	// Sized for ASCII and grown when other characters need more, so that a large text is not given three times room.
+	// TrimToWritten gives back what the last growth leaves over when that is large.
 	std::string Out(Length, '\0');
 	size_t Used = 0;
 	const auto Room = [&Out, &Used](size_t Needed)
 	{
 		if (Out.size() - Used < Needed)
 		{
-			// Grows by half or to exactly what is needed, whichever is larger.
+			// Grows by half or to exactly what is needed, whichever is larger. One accented letter
+			// in a large ASCII text is enough for this, and leaves about a third of the buffer unused.
 			Out.resize(std::max(Out.size() + Out.size() / 2, Used + Needed));
 		}
 	};
@@ -222,7 +246,7 @@
 		// Room runs before the write because resizing may move the buffer.
 		Used = size_t(PutUtf8(Out.data() + Used, CodePoint) - Out.data());
 	}
-	Out.resize(Used);
+	TrimToWritten(Out, Used);
 	return Out;
 }
 } // namespace UE::String
